The tags popover tests open the popover for one budget only. Nothing checks what happens to typed tags when the owner closes the popover, when it is shown for a second budget, or when the filter is switched off in the middle of typing. Values changed outside the popover are not covered either. Please cover these cases: typed tags must be stored once, in the right budget and before the flag, the delegate must hear of each close, and the popover must then show the stored values. Otherwise tags could be lost or land in the wrong budget unnoticed.

The popover stores a tag text when its editing ends, so the risky moments are those in which something else ends the editing. The present tests type tags and then click the AND checkbox, or let a notice arrive while the text is still open. Those cases are sound, but a user or the owning pane can leave a text in other ways, and these are where a typed tag can get lost or reach the wrong budget.

The first obstacle is in the fixture. show() always passes the fixture's own budget to the controller, checks isShowing() and then clears notices.calls. That suits a test which opens the popover once. It does not suit a test which shows a second budget over the first, because the budget is fixed and the notices sent while the first popover closes would be cleared before the test can read them.

A concrete case makes this plain. Food holds the tags "old", the user types " wine", and the popover is then shown for a budget named Travel. The notice I want to see is "Food:tags", and it is sent during that second showing. With the present show() I cannot pass Travel at all, and if I could, the list would be empty afterwards. A separate showFor(), which leaves the recorder alone, keeps that notice readable, and show() becomes showFor(budget) followed by the clearing.

I considered making show() take the budget and a flag for the clearing. A boolean at the call would say little to a reader, and the existing tests have no use for it. With two helpers, the calls that exist keep their meaning, and the name showFor() tells which budget is meant. Both stay void, since the ASSERT macro inside needs that.

Typing is the second awkward point. The existing test focuses the view, moves the caret with Ctrl+End and then sends the keys, and it does so twice. More cases would repeat that sequence several times. The caret move matters: if taking the focus selected the whole text, typing " wine" directly would replace "old" and leave " wine", while after Ctrl+End the result is "old wine". One helper, typeAtEnd(), keeps the step from being forgotten.

That helper can also be stricter than the present sequence. A failed ASSERT in focus() returns only from focus(), so today the key events would still be sent to a view without the focus. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes typeAtEnd() return before it types. The test still fails as it does now, but without keys sent to an unfocused view.

Switching the filter off during typing deserves its own case. The controller promises that clicking a checkbox ends the editing first, and so far the AND box is the one tested for that order. I type "refund" as an unwanted tag and click the use checkbox, and I expect "Food:tags_negative" followed by "Food:use_tags". The content then has to have its collapsed height, and both texts must still be in the budget.

Checking the budget alone would not show that the filter can be taken up again, so the same case clicks the checkbox a second time. The open popover then has to show "food" and "refund", and the notices since the first click must be just "Food:use_tags". A text stored a second time while the views were hidden or shown again would appear there as an extra entry.

The next case closes the popover through closeSettings(), which is the owner's way. The controller's contract is that typed values are stored once, that object and manager are forgotten, and that the delegate is told once. From "old" and " wine" I expect the budget to hold "old wine", one "Food:tags" notice and one "closed" entry in the delegate. A further closeSettings() with nothing showing must leave that single entry as it is. Showing the popover again then proves that the stored text comes back.

For two budgets I want the wanted tags and the AND flag to differ, so that a mix-up of these shows. Food has its AND flag on and the tags "old", while Travel has the flag off and the tag "hotel". After showFor(travel), Food must hold "old wine", Travel must still hold "hotel", and the popover must show Travel's values. Clicking the use checkbox then has to change Travel and leave Food's flag on. Going back to Food shows "old wine" with the AND box ticked.

The setup of Food's AND flag goes through a click on the checkbox rather than through a setter. The test file already uses that path, and it proves along the way that the box in the reopened popover reflects the stored flag. Since the click sends a notice of its own, I clear the recorder before the typing, so that the later comparison holds only the tags notice.

The last case is a value changed outside the popover. I set the tags on the budget directly and call refresh(), which re-reads every value. A view that still has the focus may probably keep its own text, as the existing case with the recomputation notice suggests, so I end any editing before the change. I compare the budget's text as well, because filling the view must not write an older text back. After use_tags is switched off in the budget, a refresh must also collapse the popover.

Several of these checks need the collapsed height, which the layout test computes as twice the margin of 20 plus the checkbox height. For a checkbox of 18 that gives 58. I move the formula into collapsedHeight() so that the three users agree, and the layout test gets the same number as before. The checks on an open popover are shared as well: use box on, AND box, visible text views and both texts.

I deliberately take the focus only in the first popover of each test. After a second showing, the tests read values or click checkboxes, which does not depend on when the new window becomes active. Computation notices can arrive at any time because the budgets are recomputed in the background, so the new cases compare tagNotices() rather than the full list. The budget names Food and Travel do not contain "tags", so that filter keeps working.

@@ -4,7 +4,9 @@
  * registers a recorder with the budget manager and opens the popover through show(), which empties
  * the recorder. A test that needs preset values therefore sets them before show(), and what it
  * reads afterwards stems from its own actions. Text is typed only after focus() has confirmed the
- * first responder, and leaving or closing a text view is what stores it.
+ * first responder, and leaving or closing a text view is what stores it. showFor() opens the
+ * popover for any budget and leaves the recorder as it is, so a test can read what closing the
+ * popover shown before has stored.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,12 @@
     filtertest::FilterPopoverFixtureOf<KvAnalyserObjectTagsGuiCtrl>::TearDown();
   }
   // The ASSERT macros return without a value, so a helper using them has to be void.
+  void showFor(KvCDBudget* shown) {
+    ctrl.showSettingsForViewForAnalyserObjectWithAnalyserManager(anchor, shown, bm);
+    ASSERT_TRUE(ctrl.isShowing());
+  }
   void show() {
-    ctrl.showSettingsForViewForAnalyserObjectWithAnalyserManager(anchor, budget, bm);
-    ASSERT_TRUE(ctrl.isShowing());
+    showFor(budget);
     notices.calls.clear();
   }
   static void click(QWidget* widget) {
@@ -51,6 +56,14 @@
     ctrl.popover()->popupWindow()->activateWindow();
     view->becomeFirstResponder();
     ASSERT_TRUE(kvtest::waitUntil([&] { return view->isFirstResponder(); }));
+  }
+  // Leaves the view focused with the typed text still to be stored.
+  void typeAtEnd(KvTextView* view, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(focus(view));
+    // Moves the caret to the end, so the typed tags follow the present ones instead of landing
+    // wherever focusing left it.
+    QTest::keyClick(view->textView(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(view->textView(), text);
   }
   // Measured from the widget rather than fixed, so the expected layout follows the font and style
   // in use.
@@ -65,6 +78,17 @@
       if (call.contains(QStringLiteral("tags"))) result << call;
     return result;
   }
+  // The use checkbox alone between the top and the bottom margin.
+  double collapsedHeight() const { return 2 * 20 + checkboxHeight(); }
+  // The popover of a budget whose tags filter is on, with the values it has to show.
+  void expectOpenWith(const QString& tags, const QString& negative, bool useAND) const {
+    EXPECT_TRUE(ctrl.useTagsCheckbox()->isON());
+    EXPECT_EQ(ctrl.useANDTagsCheckbox()->isON(), useAND);
+    EXPECT_FALSE(ctrl.tagsTextView()->isHidden());
+    EXPECT_FALSE(ctrl.negativeTextView()->isHidden());
+    EXPECT_EQ(ctrl.tagsTextView()->text(), tags);
+    EXPECT_EQ(ctrl.negativeTextView()->text(), negative);
+  }
 
   KvCDBudget* budget = nullptr;
   budgettest::RecordingBudgetGui notices;
@@ -72,7 +96,7 @@
 
 TEST_F(TagsPopoverFixture, UseCheckboxCollapsesAndOpensThePopover) {
   show();
-  const double collapsed = 2 * 20 + checkboxHeight();
+  const double collapsed = collapsedHeight();
   EXPECT_EQ(ctrl.contentView()->frame().height(), collapsed);
   EXPECT_EQ(ctrl.contentView()->frame().width(), 300);
   EXPECT_FALSE(ctrl.scrollView()->scrollEnabled());
@@ -133,11 +157,7 @@
   EXPECT_TRUE(notices.calls.isEmpty());
 
   // Typed tags, then the AND box: the tags first, then the flag.
-  focus(ctrl.tagsTextView());
-  // Moves the caret to the end, so the typed tags follow "old" instead of landing wherever
-  // focusing left it.
-  QTest::keyClick(ctrl.tagsTextView()->textView(), Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(ctrl.tagsTextView()->textView(), QStringLiteral(" \"eating out\""));
+  typeAtEnd(ctrl.tagsTextView(), QStringLiteral(" \"eating out\""));
   click(ctrl.useANDTagsCheckbox());
   EXPECT_EQ(budget->tags(), QStringLiteral("old \"eating out\""));
   EXPECT_TRUE(budget->use_AND_tags());
@@ -145,9 +165,7 @@
             (QStringList{QStringLiteral("Food:tags"), QStringLiteral("Food:use_AND_tags")}));
 
   // A notice arriving while tags are typed (a recomputation) keeps the typing.
-  focus(ctrl.tagsTextView());
-  QTest::keyClick(ctrl.tagsTextView()->textView(), Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(ctrl.tagsTextView()->textView(), QStringLiteral(" wine"));
+  typeAtEnd(ctrl.tagsTextView(), QStringLiteral(" wine"));
   ctrl.updateBudgetKeyPath(budget, QString());
   // A refresh that copied the stored tags back into the view would lose " wine" here.
   EXPECT_EQ(ctrl.tagsTextView()->text(), QStringLiteral("old \"eating out\" wine"));
@@ -165,6 +183,96 @@
   EXPECT_EQ(tagNotices(), QStringList{QStringLiteral("Food:tags_negative")});
 }
 
+TEST_F(TagsPopoverFixture, SwitchingOffStoresTypedTagsFirstAndKeepsBothTexts) {
+  budget->setUse_tags(true);
+  budget->setTags(QStringLiteral("food"));
+  show();
+  expectOpenWith(QStringLiteral("food"), QString(), false);
+
+  // The click hides the view being typed in, so its text has to be stored before the flag.
+  typeAtEnd(ctrl.negativeTextView(), QStringLiteral("refund"));
+  click(ctrl.useTagsCheckbox());
+  EXPECT_EQ(tagNotices(),
+            (QStringList{QStringLiteral("Food:tags_negative"), QStringLiteral("Food:use_tags")}));
+  EXPECT_FALSE(budget->use_tags());
+  EXPECT_EQ(budget->tags(), QStringLiteral("food"));
+  EXPECT_EQ(budget->tags_negative(), QStringLiteral("refund"));
+  EXPECT_EQ(ctrl.contentView()->frame().height(), collapsedHeight());
+
+  // On again: both texts are back, and neither is stored a second time.
+  notices.calls.clear();
+  click(ctrl.useTagsCheckbox());
+  EXPECT_EQ(tagNotices(), QStringList{QStringLiteral("Food:use_tags")});
+  expectOpenWith(QStringLiteral("food"), QStringLiteral("refund"), false);
+}
+
+TEST_F(TagsPopoverFixture, ClosingByTheOwnerStoresTypedTagsAndTellsTheDelegateOnce) {
+  budget->setUse_tags(true);
+  budget->setTags(QStringLiteral("old"));
+  show();
+  typeAtEnd(ctrl.tagsTextView(), QStringLiteral(" wine"));
+  ctrl.closeSettings();
+  EXPECT_FALSE(ctrl.isShowing());
+  EXPECT_EQ(ctrl.currentAnalyserObject(), nullptr);
+  EXPECT_EQ(budget->tags(), QStringLiteral("old wine"));
+  EXPECT_EQ(tagNotices(), QStringList{QStringLiteral("Food:tags")});
+  EXPECT_EQ(delegate.notices, QStringList{QStringLiteral("closed")});
+  // With nothing showing, closing again is no further close for the delegate.
+  ctrl.closeSettings();
+  EXPECT_EQ(delegate.notices, QStringList{QStringLiteral("closed")});
+
+  show();
+  expectOpenWith(QStringLiteral("old wine"), QString(), false);
+}
+
+TEST_F(TagsPopoverFixture, ShowingAnotherBudgetKeepsTheTagsOfBothApart) {
+  budget->setUse_tags(true);
+  budget->setTags(QStringLiteral("old"));
+  KvCDBudget* travel = newBudget(QStringLiteral("Travel"), 0);
+  travel->setUse_tags(true);
+  travel->setTags(QStringLiteral("hotel"));
+  show();
+  click(ctrl.useANDTagsCheckbox());
+  EXPECT_TRUE(budget->use_AND_tags());
+  notices.calls.clear();
+
+  // The typing belongs to the budget shown so far, although the next one is already asked for.
+  typeAtEnd(ctrl.tagsTextView(), QStringLiteral(" wine"));
+  showFor(travel);
+  EXPECT_EQ(tagNotices(), QStringList{QStringLiteral("Food:tags")});
+  EXPECT_EQ(budget->tags(), QStringLiteral("old wine"));
+  EXPECT_EQ(travel->tags(), QStringLiteral("hotel"));
+  EXPECT_EQ(delegate.notices, QStringList{QStringLiteral("closed")});
+  expectOpenWith(QStringLiteral("hotel"), QString(), false);
+
+  // A click now changes the second budget only.
+  click(ctrl.useTagsCheckbox());
+  EXPECT_FALSE(travel->use_tags());
+  EXPECT_TRUE(budget->use_tags());
+
+  showFor(budget);
+  expectOpenWith(QStringLiteral("old wine"), QString(), true);
+}
+
+TEST_F(TagsPopoverFixture, RefreshShowsValuesChangedOutsideThePopover) {
+  budget->setUse_tags(true);
+  budget->setTags(QStringLiteral("old"));
+  show();
+  // No text may be in editing, since an open edit has precedence over the stored text.
+  ctrl.resignAllFirstRespondersFromTextFields();
+  budget->setTags(QStringLiteral("new"));
+  ctrl.refresh();
+  expectOpenWith(QStringLiteral("new"), QString(), false);
+  // Filling the view must not write its former text back.
+  EXPECT_EQ(budget->tags(), QStringLiteral("new"));
+
+  budget->setUse_tags(false);
+  ctrl.refresh();
+  EXPECT_FALSE(ctrl.useTagsCheckbox()->isON());
+  EXPECT_TRUE(ctrl.tagsTextView()->isHidden());
+  EXPECT_EQ(ctrl.contentView()->frame().height(), collapsedHeight());
+}
+
 TEST_F(TagsPopoverFixture, ForeignSendersAndAMissingManagerChangeNothing) {
   show();
   // A plain QObject is none of the popover's controls, so each handler has to compare the sender
